When the two runs of the stage-3 section test disagree, the failure shows only two unequal 64-bit numbers. They do not say whether the enemies, bullets, effects, request queue, signal words or random cursor went wrong, nor when in the 420 frames it happened, so finding the cause starts from nothing. A failure should name each part of the state that ends up different and the frame from which it stays different to the end of the run. The comparison must stay as strict as it is today, and the way that frame is worked out needs a test of its own.

The present `digest()` chains one FNV hash through the enemy slots, the enemy entities, the spawn requests, the bullet block, the explosion pool, the wrecks, six signal words and `rng_cursor`. `play()` calls it once, after the last of its 420 frames, and the test compares the two results with a bare `EXPECT_EQ`. As a pass/fail check that is sound, because any byte that differs at the end almost certainly changes the number.

The weakness shows when the check fails. Chaining mixes all eight regions into one value, so the printed numbers do not tell which region differs. Taking the value only at the end also loses the time. A divergence in a section this busy spreads quickly: one extra random draw probably shifts bullets, then hits, then effects. By frame 420 most pools may differ, and the original cause is buried.

I therefore need two things the single number cannot give, a separate hash per region and a hash per frame. `part_digests()` returns an array with one FNV value for each region, in the order of `PART_NAMES`. Each value starts from `FNV_OFFSET` on its own, so a difference in the slots no longer leaks into the value for the bullets. The six signal words stay together as one part, since they are small and belong to one handshake mechanism.

`play()` appends that array to `trail` right after each `s.run(1)`. The entry at index 0 belongs to frame 1 and the entry at index 419 to frame 420. The statements after the append in the loop only read counters and signals, so the last entry covers the same state that the old `digest()` call hashed after the loop. Comparing the last entries part by part is therefore as strict as before: the same bytes are hashed, only grouped differently.

The tempting next step is to assert equality on every frame. I decide against it. `fresh()` and the `EnemyScenario` constructor clear a good deal between runs, but I would still have to check that every byte of every free record, for instance in the request queue, is zeroed and not merely marked free. If stale bytes survive, the second run could start with leftovers of the first in unused records and overwrite them later with the same values. The final states would agree while the early frames differ, and a harmless situation would fail the test.

The same concern decides how the frame is computed. Reporting the first frame that ever differs could point at frame 1 because of such leftovers, even when the real fault comes much later. `split_frame()` walks backwards from the last frame while the previous frame still differs, and stops at the first agreement. The result is the frame from which the part stays different until the end, which is the stretch that explains the failing final comparison.

Take a failure where the random cursor agrees up to frame 136 and differs on every frame from 137 on. Under the present lines the output is two unrelated 64-bit values for `first.digest` and `second.digest`. Under the new lines the failing check for that part says "random cursor: the runs differ from frame 137 to the end". If the bullets part from frame 139, a second message says so, and the order of the frames suggests which part led.

A smaller example shows the backward walk. With five frames, a part that differs on frames 2, 4 and 5 but agrees on frame 3 gives 4: the walk starts at 5, sees that frame 4 differs, then sees that frame 3 agrees. A part that differs on all five frames gives 1, because the loop condition stops at frame 1 and never indexes below the start of the vector. A part that differs on the last frame alone gives 5.

Those three cases are what a test should pin down, because the helper only runs when the main comparison fails and a mistake in it would otherwise go unnoticed until the day it matters. I build them from hand-filled trails, with no game state involved, so the test depends only on the arithmetic. The helper takes for granted that the part differs on the last frame and that both trails are equally long. The main test meets the first condition because googletest evaluates the streamed message only when the comparison has failed, and the second because both trails come from the same fixed loop.

The checks on bullets, enemy count, signal pulses and the dropped signal keep their meaning, since they read other members of `SectionRun`. Because `trail` takes the place of `digest` as the first member, the initializer of `r` has to start with an empty list instead of a zero. The head comment also needs mending: it speaks of one digest and leaves out the random cursor, although the cursor is already hashed.

The cost is hashing the pools on 420 frames per run instead of once. FNV over fixed pools of this kind is a plain byte loop, so the extra time is probably small for a test. Storage is eight 64-bit values per frame, about 27 kilobytes per run. Keeping full copies of the pools would allow a byte-level comparison, but it would need far more memory, and a part name with a frame number is enough to set a breakpoint.

@@ -1,10 +1,14 @@
 // A synthetic stage-3 section with every stage-3 kind: the four turning guns, a large gun at
 // line 72 holding the section signals, a wing gunner, small tanks c, small flyers a and b, the
 // flyer spawner, a hover gunner, the cloud and the signal timer, with players in place and hits
-// on the way. Two runs from the same start give one digest of the pools, bullets, effects, the
-// request queue and the signal words.
+// on the way. Two runs from the same start end with the same pools, bullets, effects, request
+// queue, signal words and random cursor; a part that ends up different is named together with
+// the frame from which it stays different.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +23,30 @@
 
 using namespace stage3_rig;
 
-std::uint64_t digest() {
-    std::uint64_t h = FNV_OFFSET;
-    h = fnv(h, g_enemy_slots, sizeof g_enemy_slots);
-    h = fnv(h, g_enemy_entities, sizeof g_enemy_entities);
-    h = fnv(h, g_spawn_requests, sizeof g_spawn_requests);
-    h = fnv(h, &g_bullets, sizeof g_bullets);
-    h = fnv(h, &g_explosion_pool, sizeof g_explosion_pool);
-    h = fnv(h, g_wrecks, sizeof g_wrecks);
+// The parts of the state that the runs compare, in the order of part_digests().
+constexpr std::array<const char*, 8> PART_NAMES{"enemy slots", "enemy entities", "spawn requests", "bullets",
+                                                "explosions",  "wrecks",         "signal words",   "random cursor"};
+using PartDigests = std::array<std::uint64_t, PART_NAMES.size()>;
+
+// One digest per part, each from its own start, so that a difference in one leaves the others equal.
+PartDigests part_digests() {
+    const auto part = [](const void* data, std::size_t size) { return fnv(FNV_OFFSET, data, size); };
+    std::uint64_t signals = FNV_OFFSET;
     for (const std::uint16_t* signal : {&g_enemy_signal_0, &g_enemy_signal_1, &g_enemy_signal_2, &g_enemy_signal_8,
                                         &g_enemy_signal_d, &g_enemy_signal_e})
-        h = fnv(h, signal, sizeof *signal);
-    h = fnv(h, &rng_cursor, sizeof rng_cursor);
-    return h;
+        signals = fnv(signals, signal, sizeof *signal);
+    return {part(g_enemy_slots, sizeof g_enemy_slots),
+            part(g_enemy_entities, sizeof g_enemy_entities),
+            part(g_spawn_requests, sizeof g_spawn_requests),
+            part(&g_bullets, sizeof g_bullets),
+            part(&g_explosion_pool, sizeof g_explosion_pool),
+            part(g_wrecks, sizeof g_wrecks),
+            signals,
+            part(&rng_cursor, sizeof rng_cursor)};
 }
 
 struct SectionRun {
-    std::uint64_t digest;
+    std::vector<PartDigests> trail;  // after each frame; frame f at index f - 1
     int bullets;
     std::size_t most_enemies;
     int signal_8_pulses;
@@ -70,25 +81,47 @@
     for (int f = 40; f <= 360; f += 40) {
         for (std::size_t slot = 1; slot < 12; slot += 3) s.damage_slot(f + static_cast<int>(slot), slot, 0, 0x0100, f / 40 % 2);
     }
-    SectionRun r{0, 0, 0, 0, false};
+    SectionRun r{{}, 0, 0, 0, false};
     for (int frame = 1; frame <= 420; ++frame) {
         if (frame == 300) g_enemy_signal_e = 0;
         sprite_lists_reset();
         s.run(1);
+        r.trail.push_back(part_digests());
         r.most_enemies = std::max<std::size_t>(r.most_enemies, g_enemy_count);
         r.signal_8_pulses += g_enemy_signal_8 != 0;
         r.signal_0_dropped |= frame > 260 && g_enemy_signal_0 == 0;
     }
     for (const EnemyBullet& b : g_bullets.bullets) r.bullets += (b.flags & BULLET_LIVE) != 0;
-    r.digest = digest();
     game_stage_signals_clear();
     return r;
+}
+
+// The frame from which `part`, different after the last frame, has differed without a break. An
+// earlier difference that went away again does not count. Both trails are equally long.
+std::size_t split_frame(const SectionRun& a, const SectionRun& b, std::size_t part) {
+    std::size_t frame = a.trail.size();
+    while (frame > 1 && a.trail[frame - 2][part] != b.trail[frame - 2][part]) --frame;
+    return frame;
+}
+
+TEST(Stage3KindsDigest, ASplitIsDatedFromTheLastAgreement) {
+    SectionRun first{}, second{};
+    first.trail.resize(5);
+    second.trail.resize(5);
+    for (const std::size_t frame : {2u, 4u, 5u}) second.trail[frame - 1][3] = 1;
+    for (PartDigests& parts : second.trail) parts[5] = 1;
+    second.trail[4][7] = 1;
+    EXPECT_EQ(split_frame(first, second, 3), 4u) << "frame 3 agrees, so frame 2 does not count";
+    EXPECT_EQ(split_frame(first, second, 5), 1u) << "different from the start";
+    EXPECT_EQ(split_frame(first, second, 7), 5u) << "different on the last frame alone";
 }
 
 TEST(Stage3KindsDigest, TwoRunsOfASyntheticSectionAgree) {
     const SectionRun first = play();
     const SectionRun second = play();
-    EXPECT_EQ(first.digest, second.digest);
+    for (std::size_t part = 0; part < PART_NAMES.size(); ++part)
+        EXPECT_EQ(first.trail.back()[part], second.trail.back()[part])
+            << PART_NAMES[part] << ": the runs differ from frame " << split_frame(first, second, part) << " to the end";
     EXPECT_GT(first.bullets, 0) << "the section must actually fire";
     EXPECT_GE(first.most_enemies, 12u) << "the section must actually be busy";
     EXPECT_EQ(first.signal_8_pulses, 4 * 13 + 1) << "the timer's rhythm over 420 frames";
